The launch records that the report tests build count memory freed by the device's low-memory killer as freed by the plug-in. Make the records hold only the policy's own kills, and check that such device kills neither cover a launch's amount nor add over-kill.

The helper launch() fills freedKB by adding the kb of every entry in victims, whoever did the killing. In Report.h, LaunchRecord documents freedKB as what the plug-in reported freed for the app, while victims also holds the processes that the low-memory killer took. A record with a KillBy::Device victim therefore states a figure that a real run should not produce. A summary that relies on the field would then be tested against wrong input.

Take a launch that asks for 81920 KB, where the plug-in frees 40960 KB and the low-memory killer takes 51200 KB. The present loop sets freedKB to 92160, which looks like a covered launch. With the killer's victim left out, freedKB is 40960 and the launch is plainly not covered. In a second launch the plug-in frees exactly the 40960 KB asked for and the killer takes 9000 KB. Today its record says 49960, which suggests 9000 KB of over-kill. The right figure is 40960, with no over-kill.

I filter on vsim::byPolicy, because Report.h already defines it as every killer except KillBy::Device. Comparing with KillBy::Device in the helper would repeat that rule. Passing the freed amount as another argument would let a caller contradict its own victim list. The victims themselves stay in the record unfiltered, since kills by the device still have to be counted.

The new test uses these two launches. It pins freedKB in both records, so the helper cannot slip back unnoticed. It then checks the summary: two asking launches, one covered, two device kills, 81920 KB freed and no over-kill. The second launch also fixes the boundary, because freeing exactly the amount counts as covered. I expect the existing checks to hold, since the summary probably takes its freed total from the policy's victims, but that still has to be confirmed by running the suite.

@@ -28,7 +28,10 @@
   r.learntKB = learnt;
   r.amountKB = amount;
   r.answered = true;
-  for (const auto& v : victims) r.freedKB += static_cast<double>(v.kb);
+  // What the plug-in reports freed: the low-memory killer's victims are not in it.
+  for (const auto& v : victims) {
+    if (vsim::byPolicy(v.by)) r.freedKB += static_cast<double>(v.kb);
+  }
   r.victims = std::move(victims);
   r.lackedKB = lacked;
   // Launch n cold because the policy (n = 2) or the killer (n = 3) took its app, in n seconds.
@@ -75,6 +78,21 @@
   // Nearest rank: the p95 of three is the third.
   EXPECT_EQ(std::vector<double>({s.launchMsMean, s.launchMsP95, s.launchMsTotal}),
             std::vector<double>({2000, 3000, 6000}));
+}
+
+TEST(ReportTest, DeviceKillsNeitherCoverALaunchNorAddToItsOverKill) {
+  Report rep;
+  // 1: asked 80 MB, got 40 MB while the low-memory killer took 50 MB;
+  // 2: asked 40 MB and got just that, beside a low-memory kill.
+  rep.addLaunch(launch(1, "com.a", 81920,
+                       {{"com.b", 11, 40960, KillBy::Background, false}, {"com.c", 12, 51200, KillBy::Device, false}}));
+  rep.addLaunch(launch(2, "com.d", 40960,
+                       {{"com.e", 13, 40960, KillBy::User, false}, {"com.f", 14, 9000, KillBy::Device, false}}));
+  EXPECT_EQ(std::vector<double>({rep.launches()[0].freedKB, rep.launches()[1].freedKB}),
+            std::vector<double>({40960, 40960}));
+  const auto s = rep.summary();
+  EXPECT_EQ(std::vector<size_t>({s.askingLaunches, s.coveredLaunches, s.killsDevice}), std::vector<size_t>({2, 1, 2}));
+  EXPECT_EQ(std::vector<double>({s.freedKB, s.overKillKB}), std::vector<double>({81920, 0}));
 }
 
 TEST(ReportTest, ExpectedVictimsAreComparedAsSetsOfThePluginsKills) {
